When a dry run cannot make its copies, the error names only a source and a target folder, and it stops at the first folder that fails. The user is not told which file is at fault or why, and trouble in later folders only shows up on the next attempt. We want one failed attempt to report the problems of all the folders it copies, with entries and reasons. The error should stay readable when many entries fail, with the full list going to the run log. When no temporary folder can be created, the error should give the reason too.

Copy calls platform::CopyFolderTree, which returns a bool, and on false it throws a std::runtime_error holding just the two folder paths. The folder copy underneath knows much more. CopyFolderEntries does the same work and returns a FolderCopyResult, whose failures give each entry that could not be copied together with its reason. The bool discards exactly the part a user needs, because a data folder may hold many files and only one of them may be unreadable.

The second weakness is where the exception is thrown. The constructor copies the old data folder, then geffect, then the config folder, then client, and Copy throws as soon as one of them is incomplete. A user with an unreadable file in the old data folder and another in client fixes the first, starts again, and only then learns about the second. Within one folder the copy already carries on past a bad entry, so stopping between folders is the odd one out.

I therefore switch Copy to CopyFolderEntries and have it add its findings to a string owned by the constructor, which throws once after the last folder. Throwing from Copy with a better text would be smaller, but it would keep the fix-one-and-retry loop. Returning a result from each call and merging four of them in the constructor would put formatting code in the middle of the path logic. An output string keeps each call site to one extra argument.

The text needs a limit. If the temporary disk fills up, nearly every remaining file can fail, and an exception text with thousands of paths helps nobody. I name at most five entries per folder and then state how many more there are. The complete list goes to the run log, one line per entry. I write those lines at info level on purpose: the unattended mode can mirror warnings and errors to the console, and a flood there would bury the summary that the exception already carries. The run log's default level is info, so the lines are still recorded.

Take an old data folder /srv/old/data whose a.db cannot be read, with a dangling link x.bmp in /srv/old/geffect beside it, and suppose root_ is /tmp/run. Today the exception reads "cannot copy '/srv/old/data' to '/tmp/run/old/data'" and geffect is never tried. With the new code the text begins with the same words and goes on with ": '/srv/old/data/a.db': " and the reason. After "; " follows "cannot copy '/srv/old/geffect' to '/tmp/run/old/geffect'" with x.bmp and its reason. If seven entries in one folder fail, five are named and the text for that folder ends in ", and 2 more".

One case has no entries to name. FolderCopyResult::ok() is also false when sourceFound is false, which can happen if a folder disappears between the IsDirectory test and the copy. An empty failure list would then leave a message ending in a bare colon, so that case gets its own wording, saying that the source is not a folder. The success path keeps its "dry run: copied" line, since ok() being true should mean the same as CopyFolderTree returning true.

MakeRoot has the same gap on a smaller scale. Its last throw names the base folder, although ec from the final create_directory call usually says why it failed. I append ec.message(). When the name already exists as a folder, create_directory returns false and leaves ec clear, so printing ec unconditionally would report something like success. For that case the text says that every name tried is taken. With a base of /tmp that is not writable, today's message stops at "cannot create a folder in /tmp", and the new one adds ": " and the system's reason.

Cleanup does not change. The collected error is thrown inside the existing try block, so the catch still calls Remove and rethrows, and an incomplete set of copies never reaches the conversion. The cost is that a run which is already bound to fail goes on copying the remaining folders. I accept that, because the copy of a single folder already behaves this way and the user saves whole attempts. The exception type stays std::runtime_error, and both messages keep their present beginning, so a caller that looks for that beginning should still find it.

A test should put a dangling link in the old data folder and another in client, then check that one exception names both entries and that the temporary folder is gone. A second test with seven dangling links in one folder should find five of them named and the count of 2. Dangling links are better than unreadable files here, because a test running as root can read everything. A complete set of folders should construct without an exception, as before.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/RunLog.h"
@@ -36,13 +39,41 @@
         const fs::path root = base / fmt::format("ferrovane-dryrun-{}-{:08x}", logging::RunTimestamp(), random());
         if (fs::create_directory(root, ec)) return root;
     }
-    throw std::runtime_error("cannot create a folder in " + text::PathToUtf8(base));
+    // The last attempt's error; there is none when the name existed as a folder already.
+    const std::string reason = ec ? ec.message() : std::string("every name tried is taken");
+    throw std::runtime_error(fmt::format("cannot create a folder in {}: {}", text::PathToUtf8(base), reason));
 }
 
-void Copy(const fs::path& from, const fs::path& to) {
-    if (!platform::CopyFolderTree(from, to))
-        throw std::runtime_error(fmt::format("cannot copy '{}' to '{}'", text::PathToUtf8(from), text::PathToUtf8(to)));
-    logging::info("dry run: copied '{}' to '{}'.", text::PathToUtf8(from), text::PathToUtf8(to));
+// How many entries of one folder the error text names; the run log takes them all.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// Why a folder copy is not complete, for the error text.
+std::string Reasons(const platform::FolderCopyResult& result) {
+    if (!result.sourceFound) return "the source is not a folder";
+    const std::size_t named = std::min(result.failures.size(), kMaxNamedFailures);
+    std::string reasons;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& failure = result.failures[i];
+        if (i > 0) reasons += ", ";
+        reasons += fmt::format("'{}': {}", text::PathToUtf8(failure.entry), failure.reason);
+    }
+    if (result.failures.size() > named) reasons += fmt::format(", and {} more", result.failures.size() - named);
+    return reasons;
+}
+
+// Copies one folder. What could not be copied is added to `problems` and not raised here, so
+// that one attempt finds the trouble in all the folders.
+void Copy(const fs::path& from, const fs::path& to, std::string& problems) {
+    const platform::FolderCopyResult result = platform::CopyFolderEntries(from, to);
+    if (result.ok()) {
+        logging::info("dry run: copied '{}' to '{}'.", text::PathToUtf8(from), text::PathToUtf8(to));
+        return;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("cannot copy '{}' to '{}': {}", text::PathToUtf8(from), text::PathToUtf8(to), Reasons(result));
+    // Not as warnings: those may be repeated on the console, where the error text is enough.
+    for (const auto& failure : result.failures)
+        logging::info("dry run: cannot copy '{}': {}.", text::PathToUtf8(failure.entry), failure.reason);
 }
 
 }  // namespace
@@ -57,16 +88,22 @@
         if (!platform::IsDirectory(config))
             throw std::runtime_error(fmt::format("the 2018 config folder '{}' is not a folder", text::PathToUtf8(config)));
 
+        std::string problems;  // of all the folders, raised together after the last one
+
         // Only the folder holding game15.db counts for the old location, whatever form of
         // the path was given.
         source_ = root_ / "old" / oldData.filename();
-        Copy(oldData, source_);
-        if (platform::IsDirectory(oldData.parent_path() / "geffect")) Copy(oldData.parent_path() / "geffect", root_ / "old" / "geffect");
+        Copy(oldData, source_, problems);
+        const fs::path geffect = oldData.parent_path() / "geffect";
+        if (platform::IsDirectory(geffect)) Copy(geffect, root_ / "old" / "geffect", problems);
 
         // The config folder itself: its name may differ from "config" in letter case.
         installFolder_ = root_ / "new" / config.filename();
-        Copy(config, installFolder_);
-        if (platform::IsDirectory(config.parent_path() / "client")) Copy(config.parent_path() / "client", root_ / "new" / "client");
+        Copy(config, installFolder_, problems);
+        const fs::path client = config.parent_path() / "client";
+        if (platform::IsDirectory(client)) Copy(client, root_ / "new" / "client", problems);
+
+        if (!problems.empty()) throw std::runtime_error(problems);
     } catch (...) {
         Remove();
         throw;
